The record document tests mostly search for fragments, so a dropped, repeated or misplaced value can pass unnoticed, and the element counter cannot report more than nine as a digit. The tests should compare whole sequences of names, row labels and values. They should also cover the documented rules that have no check yet: hands after the totals row are left out, each seat and dealer has its wind, the balance row is blanked wherever it stands, and a result lacking either players or rows is empty. Server text with markup should be proven readable by the movie.

These tests guard the documents that mjrecords writes for the history and result movies. The movies turn those documents into tables, so the position of a value matters as much as its presence: a payoff that slips one place lands under the wrong player. Most of the present checks call find on a fragment and compare the result with npos. That proves the fragment exists somewhere, but not that the rest of the row is complete or in order.

The history test shows the gap best. Its m_payoffs hold twelve numbers, the last of the second hand being -5. The present lines count two set elements and one sum element, then look for the first two payoffs, for 4294967316 and for the start of the totals. If the writer lost the -5 that ends the second hand, every one of those checks would still pass. Once the payoff texts are compared as a sequence, eleven texts stand against twelve and the test fails.

The count helper is awkward as well. It returns a string holding the single character u'0' + n, which reads as a number only up to nine. Counting the twelve payoff elements with it gives the character with code 0x3C, which is "<", instead of 12. The two current uses stay at 2 and 1, so nothing is wrong today, but it cannot serve the larger counts that these documents call for.

I could make count return size_t and leave it there. That repairs the number, but a count still says nothing about order or content. What the tests need is the list of texts inside a given element, in document order. Its size answers the old question, and its contents answer the one that is missing, so one helper can replace count completely.

The helper, textsOf, looks for the exact opening tag, takes everything up to the matching closing tag and continues from there. Because the angle brackets are part of the search, asking for set does not match sets, and asking for description does not match description_sets. An element that is never closed yields the rest of the document, since substr clamps its length, and the next find from npos ends the loop. Such a fault therefore shows up as a wrong text in the comparison and cannot cause an endless loop.

I convert the texts to UTF-8 with utf16ToUtf8, which this file already uses for the movie test. The expected values can then be written as vectors of std::string in the same form as the movie checks, and a failure should print readable Chinese text. The texts stay raw, so a nickname appears with its CDATA wrapper and an escaped description keeps its entities. That is deliberate, because these checks concern what is written and the movie checks concern what is read back.

In the history test I keep the set and sum counts and the fragment checks below them, which also pin the line breaks. Beside them I compare the four nicknames, the three row labels and the twelve payoffs. The test for a history without totals so far rules out set elements and finds one name. It should also show that no sum and no payoff is written and that both players are there in order.

The contract of historyXml says that hands are written up to the last totals row, whose hand number is 0. A history that has rows behind the totals deserves its own case. With hand numbers 1, 2, 0, 3 and payoffs 3, -3, 4, -4, 7, -7, 9, -9 for two players, the labels must be 第1局, 第2局 and 汇总, and the payoffs must stop at -7. I avoid a list with two totals rows, because the contract does not say what becomes of the earlier one.

For compassText, the present checks cover the east seat as dealer, the west seat without the deal and one user who is not seated. North is not asked for at all. Four seats and four dealers make only sixteen combinations, so a double loop over them is cheap and states the rule fully: the wind follows the seat, and 庄 follows the dealer. Two further calls fix the case of dealer 11, who holds no seat. Player 8 is then plain 南, and user 11 still gets an empty text, because the wind depends on being seated.

In the result test, the values -20, 20, 1000 and 980 are partly checked by fragments. I compare both descriptions and the four res texts in order, and the compass texts of both players. For the match room the same list must give -20, 20 and two empty texts. A fragment search for the blank balance row would not notice if the second value of the other row vanished too, while the ordered list does.

The balance row is also always the second row in this test, so a writer that blanked the last row regardless of its description would pass. Putting 当前余额 first, with the values unchanged, must give two empty texts followed by 1000 and 980. The check on an empty list has a similar weakness: it lacks both players and rows, whereas the contract promises an empty document when either is missing. A list with players only and a list with one description only separate the two conditions.

The server text test claims that the document cannot be broken, yet it never reads the document. It checks the escaped description and that the raw x]]>y is absent. I give the same document to RecordTableMovie and require that it is accepted, that the header has two cells, and that the single row reads a<b>&c and 1. I do not pin how the movie shows the nickname, since the text chosen for the inner ]]> is probably an internal matter of the writer, and fixing it here would bind more than the test's name promises.

Finally, the movie test checks only the second result row. I compare the first as well, with 本局输赢, -20, 20, 0 and 0, so that the row labels and the zero values are covered after reading too. The expectations follow from the inputs and from the documented behaviour of the writers and the movie, so I expect them to hold with the program as it stands. They still have to be run, and a failure would point to a difference between the contract and the code and should not be met by weakening the check.

@@ -14,12 +14,20 @@
     return id == 7 ? u"甲" : id == 8 ? u"乙" : id == 9 ? u"丙" : id == 10 ? u"丁" : u"";
 }
 
-std::u16string count(const std::u16string& text, const std::u16string& what)
+// What stands between <tag> and </tag>, as written, in the order of the
+// document; an element that is not closed takes the rest of it.
+std::vector<std::string> textsOf(const std::u16string& xml, const std::u16string& tag)
 {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + 1))
-        ++n;
-    return std::u16string(1, char16_t(u'0' + n));
+    const std::u16string open = u"<" + tag + u">";
+    const std::u16string close = u"</" + tag + u">";
+    std::vector<std::string> texts;
+    for (size_t at = xml.find(open); at != std::u16string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        const size_t end = xml.find(close, at);
+        texts.push_back(NzFoundation::utf16ToUtf8(xml.substr(at, end - at)));
+        at = end;
+    }
+    return texts;
 }
 
 TEST(RecordXml, HistoryOfTwoHandsAndTheirTotals)
@@ -30,8 +38,14 @@
     list.m_payoffs = {-20, 20, 0, 0, 4294967316LL, -4294967316LL, 5, -5, 4294967296LL, -4294967296LL, 5, -5};
     const std::u16string xml = mjrecords::historyXml(list, nameOf);
     EXPECT_EQ(xml.rfind(u"<MJ><players><player><nikename><![CDATA[甲]]></nikename></player>\n", 0), 0u);
-    EXPECT_EQ(count(xml, u"<set>"), u"2");
-    EXPECT_EQ(count(xml, u"<sum>"), u"1");
+    EXPECT_EQ(textsOf(xml, u"set").size(), 2u);
+    EXPECT_EQ(textsOf(xml, u"sum").size(), 1u);
+    EXPECT_EQ(textsOf(xml, u"nikename"),
+              (std::vector<std::string>{"<![CDATA[甲]]>", "<![CDATA[乙]]>", "<![CDATA[丙]]>", "<![CDATA[丁]]>"}));
+    EXPECT_EQ(textsOf(xml, u"seq"), (std::vector<std::string>{"第1局", "第2局", "汇总"}));
+    EXPECT_EQ(textsOf(xml, u"payoff"),
+              (std::vector<std::string>{"-20", "20", "0", "0", "4294967316", "-4294967316", "5", "-5", "4294967296",
+                                        "-4294967296", "5", "-5"}));
     EXPECT_NE(xml.find(u"<set><seq>第1局</seq>\n<payoff>-20</payoff>\n<payoff>20</payoff>\n"), std::u16string::npos);
     EXPECT_NE(xml.find(u"<payoff>4294967316</payoff>"), std::u16string::npos);
     EXPECT_NE(xml.find(u"<sum><seq>汇总</seq>\n<payoff>4294967296</payoff>\n"), std::u16string::npos);
@@ -47,6 +61,20 @@
     const std::u16string xml = mjrecords::historyXml(list, nameOf);
     EXPECT_EQ(xml.find(u"<set>"), std::u16string::npos);
     EXPECT_NE(xml.find(u"乙"), std::u16string::npos);
+    EXPECT_EQ(textsOf(xml, u"nikename"), (std::vector<std::string>{"<![CDATA[甲]]>", "<![CDATA[乙]]>"}));
+    EXPECT_TRUE(textsOf(xml, u"sum").empty());
+    EXPECT_TRUE(textsOf(xml, u"payoff").empty());
+}
+
+TEST(RecordXml, HistoryLeavesOutTheHandsAfterTheTotals)
+{
+    CmRetrieveHistoryRecordListOp list;
+    list.m_playerIds = {7, 8};
+    list.m_handNumbers = {1, 2, 0, 3};
+    list.m_payoffs = {3, -3, 4, -4, 7, -7, 9, -9};
+    const std::u16string xml = mjrecords::historyXml(list, nameOf);
+    EXPECT_EQ(textsOf(xml, u"seq"), (std::vector<std::string>{"第1局", "第2局", "汇总"}));
+    EXPECT_EQ(textsOf(xml, u"payoff"), (std::vector<std::string>{"3", "-3", "4", "-4", "7", "-7"}));
 }
 
 TEST(RecordXml, CompassOfSeatsAndTheDealer)
@@ -55,6 +83,15 @@
     EXPECT_EQ(mjrecords::compassText(7, seats, 7), u"东 庄");
     EXPECT_EQ(mjrecords::compassText(9, seats, 7), u"西");
     EXPECT_EQ(mjrecords::compassText(11, seats, 7), u"");
+    const std::u16string winds[4] = {u"东", u"南", u"西", u"北"};
+    for (size_t dealer = 0; dealer < 4; ++dealer)
+        for (size_t seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(mjrecords::compassText(seats[seat], seats, seats[dealer]),
+                      winds[seat] + (seat == dealer ? u" 庄" : u""))
+                << "seat " << seat << ", dealer " << dealer;
+    // A dealer without a seat marks nobody.
+    EXPECT_EQ(mjrecords::compassText(8, seats, 11), u"南");
+    EXPECT_EQ(mjrecords::compassText(11, seats, 11), u"");
 }
 
 TEST(RecordXml, ResultRowsAndTheMatchRoomBalance)
@@ -76,6 +113,22 @@
     const std::u16string match = mjrecords::setResultXml(list, nameOf, seats, 8, true);
     EXPECT_NE(match.find(u"<description>当前余额</description>\n<res></res>\n<res></res>\n"), std::u16string::npos);
     EXPECT_NE(match.find(u"<res>-20</res>"), std::u16string::npos);
+    EXPECT_EQ(textsOf(xml, u"compass"), (std::vector<std::string>{"东", "南 庄"}));
+    EXPECT_EQ(textsOf(xml, u"description"), (std::vector<std::string>{"本局输赢", "当前余额"}));
+    EXPECT_EQ(textsOf(xml, u"res"), (std::vector<std::string>{"-20", "20", "1000", "980"}));
+    EXPECT_EQ(textsOf(match, u"description"), (std::vector<std::string>{"本局输赢", "当前余额"}));
+    EXPECT_EQ(textsOf(match, u"res"), (std::vector<std::string>{"-20", "20", "", ""}));
+    // The balance row is known by its description, not by its place.
+    list.m_descriptions = {NzFoundation::CzString(u"当前余额"), NzFoundation::CzString(u"本局输赢")};
+    EXPECT_EQ(textsOf(mjrecords::setResultXml(list, nameOf, seats, 8, true), u"res"),
+              (std::vector<std::string>{"", "", "1000", "980"}));
+    // Either of players and rows missing leaves no document.
+    CmGameRecordList noRows;
+    noRows.m_playerIds = {7, 8};
+    EXPECT_TRUE(mjrecords::setResultXml(noRows, nameOf, seats, 8, false).empty());
+    CmGameRecordList noPlayers;
+    noPlayers.m_descriptions = {NzFoundation::CzString(u"本局输赢")};
+    EXPECT_TRUE(mjrecords::setResultXml(noPlayers, nameOf, seats, 8, false).empty());
     CmGameRecordList empty;
     EXPECT_TRUE(mjrecords::setResultXml(empty, nameOf, seats, 8, false).empty());
 }
@@ -90,6 +143,12 @@
     const std::u16string xml = mjrecords::setResultXml(list, [](uint32_t) { return u"x]]>y"; }, seats, 7, false);
     EXPECT_NE(xml.find(u"<description>a&lt;b&gt;&amp;c</description>"), std::u16string::npos);
     EXPECT_EQ(xml.find(u"x]]>y"), std::u16string::npos);
+    // The movie still finds one player and one row in it.
+    platform::movie::RecordTableMovie movie(platform::movie::RecordTableMovie::Kind::SetResult);
+    ASSERT_TRUE(movie.setDocument(NzFoundation::utf16ToUtf8(xml)));
+    EXPECT_EQ(movie.header().size(), 2u);
+    ASSERT_EQ(movie.rows().size(), 1u);
+    EXPECT_EQ(movie.rows()[0], (std::vector<std::string>{"a<b>&c", "1"}));
 }
 
 }
@@ -110,6 +169,7 @@
     ASSERT_TRUE(resultMovie.setDocument(NzFoundation::utf16ToUtf8(mjrecords::setResultXml(result, nameOf, seats, 7, false))));
     EXPECT_EQ(resultMovie.header(), (std::vector<std::string>{"", "甲", "乙", "丙", "丁"}));
     ASSERT_EQ(resultMovie.rows().size(), 2u);
+    EXPECT_EQ(resultMovie.rows()[0], (std::vector<std::string>{"本局输赢", "-20", "20", "0", "0"}));
     EXPECT_EQ(resultMovie.rows()[1], (std::vector<std::string>{"当前余额", "980", "1020", "1000", "1000"}));
 
     CmRetrieveHistoryRecordListOp history;
